The map fuzz target promises that a refused file leaves the map as it was, but it would miss a reader that breaks this. The map starts with no pieces, monsters or plants, so a reader that empties those lists before it finds the fault still passes. The one decoration and the one gore are only counted, so resetting or replacing them goes unseen too, and the same holds for the gore after an accepted file. The target should stop on such damage, because a failed load must not spoil the map already in memory.

The target hands ParseMap a map that holds one default TMultiOb in Gores and one in Decos, and nothing else. When the file is refused, it requires Objects, Monsters and Plants to be empty and the other two lists to have size 1. That is weaker than the promise it is meant to test. A list that is empty before the call and empty after it cannot tell an untouched list from a cleared one, and a size of 1 says nothing about which entity is in the list or what state it has.

The likeliest mistake in a reader of this kind is to clear the output lists first and parse straight into them. Suppose it calls clear on Objects and then throws TDataError at some later field. Under the present condition, m.Objects.empty() is true and the run returns 0 as if all were well. If Objects holds one piece beforehand, the size afterwards is 0, the comparison fails, and the run stops with the existing message about a refused file changing the map.

The second blind spot is the contents. If the reader swaps the gore for a freshly constructed TMultiOb, the size is still 1. Comparing values would not help as long as the original is a default object as well, since the two are equal. The seeded entity therefore has to differ from what a constructor gives. I give it Frame 7, State MonsterChasing, Health 13 and a nonzero Position. After such a swap, Health reads 50 instead of 13 and operator== returns false, so the reset is caught on both the refused and the accepted path.

For entities, TMultiOb already has a defaulted operator==, so comparing with a newly built copy of the seed covers all its fields, and there is no NaN in the seed to upset that. TObjekt has no such operator, and neither do TFace and TGLVectord2. For the piece I compare Frames by value, PieceKind and TextureIndex by value, and Faces and TexCoords by count. That is enough to notice a piece that is cleared, replaced by a default one or overwritten with different vertices. Comparing the SerializeMap output before and after is tempting, but gores are not stored in it, so they would need a separate check anyway. Remembering raw pointers would catch replacement but not a change made in place.

A moved-from list element needs care. If a reader moves a unique_ptr out of its slot, the size stays 1 and the slot is null. The comparison has to test the pointer before dereferencing it, so that the run ends in a named check and not in a bare crash.

On the accepted path, the four stored lists now start with contents that the reader must replace. The existing target already relies on this for Decos: a leftover decoration would probably make the writer's output differ from the input. I expect the reader to treat the other three lists the same way, since it describes one load into one map, but that still has to be checked against ParseMap. A leftover seeded monster, plant or decoration would also fail CheckStartValues, which demands Frame 0 and Health 50. Gores is the exception, because loading is documented not to touch it, so there the seed must still be present and equal to its original value.

I leave Serial out of the comparison. Its description says it is renewed by every load and does not say whether a refused load counts, so a check on it would settle a question that belongs to the reader. The two check messages stay as they are, since they still describe what went wrong. The cases to pin down are a list emptied before a refusal, an entity reset to its defaults, and a gore altered by a successful load, and the seeded map covers all three for whatever bytes the fuzzer supplies.

@@ -24,6 +24,40 @@
   }
 }
 
+// What the map holds before the reader gets it: entities and a piece as play
+// leaves them, off their default values, so that one that was reset shows as
+// well as one that is gone.
+TMultiOb PlayedEntity() {
+  TMultiOb e;
+  e.Frame = 7;
+  e.State = MonsterChasing;
+  e.Health = 13;
+  e.Position = {1, 2, 3};
+  return e;
+}
+
+TObjekt PlayedPiece() {
+  TObjekt p;
+  p.Frames.assign(1, std::vector<TGLVectord3>(3, TGLVectord3{1, 2, 3}));
+  p.TexCoords.resize(3);
+  p.Faces.push_back(TFace{0, 0, 1, 1, 2, 2});
+  p.PieceKind = WallPiece;
+  p.TextureIndex = 1;
+  return p;
+}
+
+bool StillPlayed(const std::vector<std::unique_ptr<TMultiOb>>& list) {
+  return list.size() == 1 && list[0] && *list[0] == PlayedEntity();
+}
+
+bool StillPlayed(const std::vector<std::unique_ptr<TObjekt>>& list) {
+  if (list.size() != 1 || !list[0]) return false;
+  const TObjekt& p = *list[0];
+  const TObjekt was = PlayedPiece();
+  return p.Frames == was.Frames && p.FaceCount() == was.FaceCount() && p.TexCoordCount() == was.TexCoordCount() &&
+         p.PieceKind == was.PieceKind && p.TextureIndex == was.TextureIndex;
+}
+
 void CheckStartValues(const TMultiOb& e, bool plant) {
   FUZZ_CHECK(e.Frame == 0 && e.State == 0 && e.FloorIndex == 0 && e.FallStart == 0 && e.Health == 50 && !e.Falling &&
                  e.FallTable[0] == 0 && e.FallTable[HeightTableLength - 1] == 0,
@@ -38,20 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string Name = "data/Maps/E1M1";
   TMap m;
-  m.Gores.push_back(std::make_unique<TMultiOb>());
-  m.Decos.push_back(std::make_unique<TMultiOb>());
+  m.Objects.push_back(std::make_unique<TObjekt>(PlayedPiece()));
+  for (auto* list : {&m.Monsters, &m.Plants, &m.Decos, &m.Gores})
+    list->push_back(std::make_unique<TMultiOb>(PlayedEntity()));
   try {
     ParseMap(data, size, Name, m);
   } catch (const TDataError& e) {
     const std::string what = e.what();
     FUZZ_CHECK(StartsWith(what, Name + ": ") && Contains(what, " at byte "), what);
-    FUZZ_CHECK(m.Objects.empty() && m.Monsters.empty() && m.Plants.empty() && m.Decos.size() == 1 &&
-                   m.Gores.size() == 1,
+    FUZZ_CHECK(StillPlayed(m.Objects) && StillPlayed(m.Monsters) && StillPlayed(m.Plants) &&
+                   StillPlayed(m.Decos) && StillPlayed(m.Gores),
                "a refused file changed the map: " + what);
     return 0;
   }
 
-  FUZZ_CHECK(m.Gores.size() == 1, "loading touched the gores");
+  FUZZ_CHECK(StillPlayed(m.Gores), "loading touched the gores");
   for (const auto& p : m.Objects) CheckPiece(*p);
   for (const auto& e : m.Monsters) CheckStartValues(*e, false);
   for (const auto& e : m.Plants) CheckStartValues(*e, true);
